The synthetic generators in the evaluation benchmark contradict themselves. A curve said to be measured at 850 W/m2 and 45 degC opens at the same voltage that its data sheet gives for standard test conditions, although the sheet also states a negative voltage coefficient. The sheet's maximum power point ignores the generator's resistances and ideality.

The measured curve and the data sheet should describe one and the same generator, so that the timed evaluations work on plausible input. Benchmark names stay as they are. Timings may shift and should not be compared directly with earlier runs.

`FillCurve` produces two things for each `Generator`: a measured curve at the generator's own `E` and `T`, and a data sheet in `ModulRecTyp`. The evaluation treats the sheet as valid at standard test conditions and translates between the two sets of conditions with the coefficients `mctP` and `mctU`. The two halves should therefore be the same generator seen at two operating points, and at present they are not.

The cause on the curve side is the line that computes `i0`. It divides `iph`, which is already scaled by `g.E / 1000`, by an exponential of `0.62 * g.cells / a`. Whatever irradiance and temperature are given, the saturation current is chosen so that the curve opens at about 0.62 V per cell. The scaling by `E` cancels out of the open-circuit voltage, and the temperature inside `a` cancels too. Yet `mUoc0` is also 0.62 V per cell, and `mctU` says that this voltage falls by 0.31 % per kelvin.

Take a module with 60 cells in series, ideality 1.1, 850 W/m2 and 45 degC. Today the measured curve ends at about 37.2 V, and the data sheet also says 37.2 V. By the sheet's own coefficient, 20 K above 25 degC should cost 6.2 %, which gives about 34.9 V at 1000 W/m2. The lower irradiance takes off another `a * ln(1 / 0.85)`, about 0.3 V, so the curve should end near 34.6 V. With the new computation it does, while the data sheet keeps its 37.2 V.

The second mismatch is the maximum power point. The sheet uses 0.50 V per cell and 0.93 times the short-circuit current for every generator, without looking at `rs_per_cell`, `rsh_per_cell` or `ideality`. For 100 cells with 1.6 A, 0.05 ohm per cell and ideality 1.6, that claims 50 V and 1.488 A, or about 74 W. The one-diode equation with those same values peaks at roughly 45 V and 1.44 A, about 65 W. The sheet promises power that the generator cannot deliver, and the nominal curve is built from that promise.

This matters in a benchmark because the shape of the input probably affects the cost. `CalcIfromU` follows the model curve in steps of a thousandth of the short-circuit current when the step walk is used, and the fast search narrows in on the same step. The characteristic points decide where that step lies, so contradictory inputs time curves that no real measurement would produce. I expect the effect on the timings to be modest, but I have no figure for it.

I want both halves to come from one description of the generator. The equation, its parameters and the search for Voc move out of `FillCurve` into a small struct, `OneDiodeCurve`, which is built from a `Generator`, an irradiance and a temperature. `FillCurve` makes one instance at `g.E` and `g.T` for the measured points and a second at 1000 W/m2 and 25 degC for the data sheet. The Newton loop keeps its form, because only the origin of its parameters was wrong.

Inside the constructor, the saturation current depends on the cells and on `T`, but not on `E`. I first bring 0.62 V per cell from 25 degC to `T` with the voltage coefficient, and then compute `i0` from the full short-circuit current at 1000 W/m2. Only `iph` carries the irradiance, so the logarithmic drop of Voc at lower light follows from the equation itself. The coefficient becomes a constant that is also written to `mctU`, so the curve and the sheet cannot drift apart on it.

A smaller fix would be to multiply `mUoc0` by some correction and leave `i0` alone. That would repair the open-circuit voltage only, and it would bend the data sheet, which is the part that already has a plausible cell voltage. Fixed factors for the maximum power point would also have to be tuned for each generator. Reading all four sheet values off the curve at standard test conditions avoids both problems and needs no new columns in the generator table.

The maximum power point needs a search of its own. `U * I(U)` has a single maximum between 0 and Voc, so a ternary search over that interval is sufficient. I start Newton at `iph` there, because the current cannot exceed the photo current for non-negative `U`. The iteration then approaches the solution from one side without overshooting. All of this runs while the inputs are prepared, so its cost matters little.

Strings and arrays need care. The curve describes the whole generator, so its voltages must be divided by `modules_in_series` and its currents by `g.strings` before they go into the sheet of one module. `mUoc0` stays practically at 0.62 V times the cells of one module. `mIsc0` becomes a hair smaller than `isc_per_string`, because the equation includes the series and shunt resistances: for the 1.6 A example it is about 1.5995 A. `mctP` keeps its value of -0.0041, which is a reasonable power coefficient beside a voltage coefficient of -0.0031.

The upper bound of the bisection stays at 0.8 V per cell. That is still above every open-circuit voltage that arises, since temperatures above 25 degC only lower it and an irradiance of 1010 W/m2 raises it by a fraction of a percent. The last point of the curve is still forced to zero current, and the noise term is unchanged, so the input remains the same on every run.

What should be pinned down is that each generator still yields the model, STC, NOCT and nominal curves. The new ratios stay well inside the 0.5 to 0.99 that `CalcDiodeParams` accepts for `Ipmax / Isc`: the 1.6 A example gives about 0.90. I therefore expect no failure, but it still has to be checked by running the benchmark. A direct check would compare the Voc of the 60-cell example with 34.6 V and its `mUoc0` with 37.2 V.

@@ -13,12 +13,21 @@
 namespace dravik {
 namespace {
 
-// One generator and its data sheet: a one-diode curve with series and shunt resistance.
+// Standard test conditions, for which the data sheets hold.
+constexpr double kStcE = 1000;  // W/m2
+constexpr double kStcT = 25;    // degC
+
+// Open-circuit voltage of one cell at STC (V) and its temperature coefficient (1/K).
+constexpr double kUocPerCell = 0.62;
+constexpr double kUocCoefficient = -0.0031;
+
+// One generator, a one-diode curve with series and shunt resistance, and the conditions it
+// is measured at. Its data sheet is the same curve at STC.
 struct Generator {
   const char* name;
   int cells;    // in series
   int strings;  // in parallel
-  double isc_per_string;
+  double isc_per_string;  // at STC
   double rs_per_cell;
   double rsh_per_cell;
   double ideality;
@@ -35,15 +44,30 @@
     {"thin film", 100, 1, 1.6, 0.05, 1.5, 1.6, 700, 40},
 };
 
-// 251 points from 0 V to Voc, the current from the implicit one-diode equation by Newton.
-void FillCurve(const Generator& g, MessDatenTyp02& m) {
-  const double vt = 0.02569 * (g.T + 273.15) / 298.15;
-  const double a = g.cells * g.ideality * vt;
-  const double rs = g.cells * g.rs_per_cell / g.strings;
-  const double rsh = g.cells * g.rsh_per_cell * 100 / g.strings;
-  const double iph = g.isc_per_string * g.strings * g.E / 1000;
-  const double i0 = iph / (std::exp(0.62 * g.cells / a) - 1);
-  const auto current = [&](double U, double I) {
+// The one-diode curve of a generator at irradiance E (W/m2) and temperature T (degC).
+struct OneDiodeCurve {
+  double a;
+  double rs;
+  double rsh;
+  double iph;
+  double i0;
+  double u_limit;  // above any Voc
+
+  OneDiodeCurve(const Generator& g, double E, double T) {
+    const double vt = 0.02569 * (T + 273.15) / 298.15;
+    a = g.cells * g.ideality * vt;
+    rs = g.cells * g.rs_per_cell / g.strings;
+    rsh = g.cells * g.rsh_per_cell * 100 / g.strings;
+    iph = g.isc_per_string * g.strings * E / kStcE;
+    // The saturation current depends on the cells and on T, not on E: it follows from the
+    // open-circuit voltage at 1000 W/m2 and T.
+    const double uoc = kUocPerCell * g.cells * (1 + kUocCoefficient * (T - kStcT));
+    i0 = g.isc_per_string * g.strings / (std::exp(uoc / a) - 1);
+    u_limit = 0.8 * g.cells;
+  }
+
+  // Current at voltage U from the implicit equation by Newton, starting at I.
+  double Current(double U, double I) const {
     for (int n = 0; n < 60; ++n) {
       const double e = std::exp((U + I * rs) / a);
       const double f = iph - i0 * (e - 1) - (U + I * rs) / rsh - I;
@@ -51,16 +75,39 @@
       I -= f / df;
     }
     return I;
-  };
+  }
+
   // Voc by bisection on I(U) = 0.
-  double lo = 0, hi = 0.8 * g.cells;
-  for (int n = 0; n < 100; ++n)
-    ((current((lo + hi) / 2, 0) > 0) ? lo : hi) = (lo + hi) / 2;
-  const double voc = lo;
-  double I = iph;
+  double Voc() const {
+    double lo = 0, hi = u_limit;
+    for (int n = 0; n < 100; ++n)
+      ((Current((lo + hi) / 2, 0) > 0) ? lo : hi) = (lo + hi) / 2;
+    return lo;
+  }
+
+  // Voltage of the maximum power by ternary search: U x I(U) has a single maximum.
+  double Upm() const {
+    double lo = 0, hi = Voc();
+    for (int n = 0; n < 100; ++n) {
+      const double u1 = lo + (hi - lo) / 3;
+      const double u2 = hi - (hi - lo) / 3;
+      if (u1 * Current(u1, iph) < u2 * Current(u2, iph))
+        lo = u1;
+      else
+        hi = u2;
+    }
+    return (lo + hi) / 2;
+  }
+};
+
+// 251 points from 0 V to Voc at the generator's E and T, and the data sheet that goes with them.
+void FillCurve(const Generator& g, MessDatenTyp02& m) {
+  const OneDiodeCurve curve(g, g.E, g.T);
+  const double voc = curve.Voc();
+  double I = curve.iph;
   for (int k = 0; k <= kMaxPointIndex; ++k) {
     const double U = voc * k / kMaxPointIndex;
-    I = current(U, I);
+    I = curve.Current(U, I);
     // A little measurement noise, the same on every run.
     const double noise = 1 + 2e-4 * std::sin(k * 12.9898);
     m.Wert_U[k] = static_cast<float>(U);
@@ -72,17 +119,18 @@
   m.SensTemperatur = g.T;
   m.UmgebTemperatur = 22;
 
-  // The data sheet of one module of the array.
+  // The data sheet of one module of the array, read off the generator's curve at STC.
+  const OneDiodeCurve stc(g, kStcE, kStcT);
+  const double upm = stc.Upm();
   const int modules_in_series = g.cells >= 720 ? g.cells / 60 : 1;
   ModulRecTyp& mod = m.ModSens.Modul;
   mod.mName.Assign("Bench module");
-  const double cells_per_module = static_cast<double>(g.cells) / modules_in_series;
-  mod.mUoc0 = static_cast<float>(0.62 * cells_per_module);
-  mod.mIsc0 = static_cast<float>(g.isc_per_string);
-  mod.mUm0 = static_cast<float>(0.50 * cells_per_module);
-  mod.mIm0 = static_cast<float>(0.93 * g.isc_per_string);
+  mod.mUoc0 = static_cast<float>(stc.Voc() / modules_in_series);
+  mod.mIsc0 = static_cast<float>(stc.Current(0, stc.iph) / g.strings);
+  mod.mUm0 = static_cast<float>(upm / modules_in_series);
+  mod.mIm0 = static_cast<float>(stc.Current(upm, stc.iph) / g.strings);
   mod.mctP = -0.0041f;
-  mod.mctU = -0.0031f;
+  mod.mctU = static_cast<float>(kUocCoefficient);
   m.ModsSer = static_cast<std::uint8_t>(modules_in_series);
   m.ModsPar = static_cast<std::uint8_t>(g.strings);
 }
